Reading the screen out of the module does more work than it has to. karomatik_cells() fetches all 2000 cells singly and stores their 8000 bytes one at a time, and karomatik_row_text() converts the requested row to UTF-8 again on every call, even when that row has not changed since it was last asked for. The page probably reads the screen after every key, so both should cost clearly less, especially for unchanged rows. The bytes and the texts the page receives must stay the same, and a row's text must stay valid at least as long as today.

The page has two ways to read the screen here. karomatik_cells() fills the static cells array with four bytes per cell and the border colour at the end. karomatik_row_text() assigns game->screen().rowText(row) to one static string and returns its c_str(). Both are probably called after each key and each step of the computer's timer, because that is when the screen can change. That makes them the hot path of this file.

In karomatik_cells() the cost is the shape of the loop. For each of 25 × 80 cells it calls screen.cell(row, col), which computes an index, and then does four separate byte stores through cells[at++]. Yet Cell already consists of code, fg and bg as std::uint8_t followed by a bool blink, and text_screen.h itself asserts that a Cell is the size of a 32-bit word. The loop therefore rebuilds, byte by byte, the layout the screen already holds in memory.

Copying a whole row with std::memcpy removes that work: 25 copies of 320 bytes instead of 8000 single stores. I could copy all 8000 bytes at once, but I prefer to go row by row, so that the code only relies on the cells of one row lying side by side. rowCells() is the one place that makes this assumption, and it asserts that the last cell of the row is 79 cells after the first. In a build with assertions, a different storage order in TextScreen would then fail there instead of giving the page scrambled cells.

The copy also relies on the order of Cell's members, which the page reads by position. I pin that with static_assert on sizeof and offsetof for all four members, so reordering Cell stops the build. The remaining assumption is that a bool is stored as 0 or 1, which holds for the compilers that target WebAssembly and matches what cell.blink ? 1 : 0 produces today.

A blinking cell at row 2, column 3 with code 219, foreground 14 and background 1 shows that the output is the same. The present loop reaches it with at equal to 328 and writes 219, 14, 1, 1 to bytes 328 to 331. With the row copy, row 2 starts at byte 320 and the third cell starts 8 bytes later, so the same four values land in the same four bytes. The border still goes to index 8000, because the pointer has advanced by 25 × 320 when the loop ends.

For karomatik_row_text() the expensive part is rowText(), which builds a new UTF-8 string of 80 columns for every call. A single key probably changes only a few rows, so most of those conversions repeat an earlier result. I keep, for each row, its text and the 320 bytes of cells it was made from. If a std::memcmp against the current row finds no difference, the kept text is returned. Otherwise the row is converted again and its bytes are stored with it.

Comparing contents is safer than tracking changes. A changed flag would have to be maintained by TextScreen, which is outside this file, and it would also need clearing when karomatik_start() replaces the game. The comparison needs neither: a new game whose row 5 has the same cells gets the same text, and any other content triggers a conversion. The comparison includes the colours, so a row where only a colour changes is converted again although its text stays the same. I accept that, because picking out every fourth byte would complicate the check for little gain.

The first request for a row needs care, because the kept bytes start as zeros. A row whose cells are all code 0, black on black and not blinking would compare equal before any text exists, and the page would get an empty string. That is unlikely, but the check on kept.text.empty() rules it out. A converted row always has 80 columns, so an empty text can only mean that the row has never been asked for.

Suppose the page asks for row 3 twice and nothing has changed in between. Today both calls run rowText(3); with the kept text, the second call compares 320 bytes and returns the same pointer. If it asks for row 3 and then row 4, today the second call overwrites the string behind the first pointer. With one string per row, the text of row 3 stays valid until row 3 is asked for again, so the comment on the function has to state the longer lifetime. Callers that rely on the shorter one are unaffected. The price is about 8000 bytes of kept cells plus 25 strings, which is small for this module.

A test should compare the bytes from karomatik_cells() with code, fg, bg and blink of every screen cell, including a blinking one, and check the border at index 8000. It should also ask for each row's text before and after a key that changes the screen, and again after karomatik_start(), and expect it to equal screen().rowText(row) each time. The after-restart case matters most, since it proves that no text survives from a game that is gone.

@@ -3,7 +3,10 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +16,32 @@
 namespace {
 
 std::unique_ptr<karomatik::WebGame> game;
-// Per cell: code page 437 code, foreground, background, blink; then the border colour.
-std::array<std::uint8_t, karomatik::kScreenRows * karomatik::kScreenCols * 4 + 1> cells;
-std::string rowText;
+
+// The page reads a cell as four bytes: code page 437 code, foreground, background, blink (0
+// or 1). A Cell is stored as just these bytes, so rows are copied and compared whole.
+static_assert(sizeof(karomatik::Cell) == 4);
+static_assert(offsetof(karomatik::Cell, code) == 0);
+static_assert(offsetof(karomatik::Cell, fg) == 1);
+static_assert(offsetof(karomatik::Cell, bg) == 2);
+static_assert(offsetof(karomatik::Cell, blink) == 3);
+constexpr std::size_t kRowBytes = karomatik::kScreenCols * sizeof(karomatik::Cell);
+
+// The first of the 80 cells of row `row` (1 to 25), which the screen keeps side by side.
+const karomatik::Cell* rowCells(const karomatik::TextScreen& screen, int row) {
+  const karomatik::Cell* first = &screen.cell(row, 1);
+  assert(&screen.cell(row, karomatik::kScreenCols) - first == karomatik::kScreenCols - 1);
+  return first;
+}
+
+// A row's text and the cells it was made from, kept while the row stays as it is.
+struct RowText {
+  std::array<std::uint8_t, kRowBytes> madeFrom{};
+  std::string text;  // empty until the row is first asked for
+};
+
+// The four bytes of every cell, row by row; then the border colour.
+std::array<std::uint8_t, karomatik::kScreenRows * kRowBytes + 1> cells;
+std::array<RowText, karomatik::kScreenRows> rowTexts;
 std::vector<std::int32_t> tones;  // pairs of frequency and length in milliticks
 
 }  // namespace
@@ -59,24 +85,26 @@
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* karomatik_cells() {
   const karomatik::TextScreen& screen = game->screen();
-  std::size_t at = 0;
+  std::uint8_t* to = cells.data();
   for (int row = 1; row <= karomatik::kScreenRows; ++row) {
-    for (int col = 1; col <= karomatik::kScreenCols; ++col) {
-      const karomatik::Cell& cell = screen.cell(row, col);
-      cells[at++] = cell.code;
-      cells[at++] = cell.fg;
-      cells[at++] = cell.bg;
-      cells[at++] = cell.blink ? 1 : 0;
-    }
+    std::memcpy(to, rowCells(screen, row), kRowBytes);
+    to += kRowBytes;
   }
-  cells[at] = static_cast<std::uint8_t>(screen.border());
+  *to = static_cast<std::uint8_t>(screen.border());
   return cells.data();
 }
 
-// Row `row` (1 to 25) as UTF-8 text, valid until the next call.
+// Row `row` (1 to 25) as UTF-8 text, valid until the next call for the same row. A row that
+// has not changed since its last call is not converted again.
 EMSCRIPTEN_KEEPALIVE const char* karomatik_row_text(int row) {
-  rowText = game->screen().rowText(row);
-  return rowText.c_str();
+  const karomatik::TextScreen& screen = game->screen();
+  const karomatik::Cell* shown = rowCells(screen, row);
+  RowText& kept = rowTexts[static_cast<std::size_t>(row - 1)];
+  if (kept.text.empty() || std::memcmp(kept.madeFrom.data(), shown, kRowBytes) != 0) {
+    kept.text = screen.rowText(row);
+    std::memcpy(kept.madeFrom.data(), shown, kRowBytes);
+  }
+  return kept.text.c_str();
 }
 
 // The tones queued since the last call, as karomatik_tone_count() pairs of frequency and
